Destroying a PasswordListener while a client's exchange is still open can hold up the test for as long as that client may stay silent. The listener finishes with the client before it looks at the request to stop. The time limit is also looser than its comment says: it restarts with every read, so a client that sends a message in small pieces can go far beyond it. Destruction should cut off an unfinished exchange promptly, plain or over TLS. The ten seconds should cover a whole message, TLS handshake or answer. What gets recorded from normal clients must stay the same.

The delay starts in the destructor. It puts a byte into the stop pipe, and its own comment says that a client being answered is finished first, because answer() runs on the same thread. While a client is being answered, that thread sits inside a Channel, and Channel knows only the client's descriptor. Its reads are blocking calls bounded by SO_RCVTIMEO, so the stop byte lies unread in the pipe until the client speaks, leaves or times out.

A concrete case is a client that connects and sends nothing. Channel::body() asks for the four bytes of the length word and blocks in ::read. If the listener is destroyed one second after that read began, the thread stays there for about nine more seconds before the read fails. A test that leaves a half-open connection behind pays this on teardown, and the test itself gives no hint of where the time goes.

The second problem is in how the limit is counted. The constant's comment promises a limit for each message, but a socket timeout applies to each system call. read() loops because a call can return fewer bytes than asked for, and every call gets a fresh ten seconds. Take a password message with the type byte 'p', the length 8 and a four-byte body, which makes nine bytes. If one byte arrives every nine seconds, no single call times out and the message takes 81 seconds. Destruction during that time waits for all of it.

Both problems have the same cause: the waiting happens inside calls that can watch only one descriptor and know no overall deadline. So I want the client's socket to be non-blocking and the waiting to happen in poll, on the client and the stop pipe together, with the time left until a deadline as the timeout. serve() already waits for the listening socket and the stop pipe in that manner, so this extends a habit of the file.

I considered smaller remedies. Shortening the timeout would make destruction quicker, but it would also drop a slow yet honest client on a loaded machine, and the trickling case would remain. Having the destructor call shutdown on the client's socket would need the descriptor shared between threads, which means a new member in the header and care about a descriptor that is closed and reused. Passing stopPipe_[0] to Channel needs neither, since answer() is a member and can hand it over directly.

The centre of the new Channel is one helper, persist, which makes a call until it returns a positive result. SSL_accept, SSL_read, SSL_write, ::read and send all report success that way, so the handshake, the reads and the writes can share it. Before each try it checks whether the stop pipe is readable. If the call fails only because it would block or was interrupted, it waits and tries again, and any other failure ends the exchange. The check before each try matters as well as the one in poll, because a client whose data is always ready would otherwise never bring the thread to a wait.

TLS needs more care than a plain socket. A read on a TLS session may need to write first, and the reverse, so the direction to wait for has to come from SSL_get_error and not from the operation. That function also consults the thread's OpenSSL error queue, and an earlier client's failed handshake can leave entries there. I therefore clear the queue before each call, so that a harmless SSL_ERROR_WANT_READ is not mistaken for a fatal error.

A repeated SSL_write must be given the same buffer and length as the attempt that would have blocked. The write loop moves its pointer and size only after a positive result, so a retry repeats its arguments exactly. This also lets plain and encrypted writes share one loop, and MSG_NOSIGNAL stays on the plain send.

On a plain connection a result of 0 means the end of the stream, and errno then holds whatever an earlier call left in it. Only a negative result may be checked against EAGAIN or EINTR. Retrying after EINTR is a small gain too: today an interrupted read counts as a vanished client, although the client did nothing wrong.

The deadline is set once per unit of work. message() takes it before the type byte and passes it on for the length word and the body, while body() sets its own for a startup request. The handshake gets one, and so does each write. In the 81-second example the client is now dropped ten seconds after the listener starts waiting for the message. A client that sends its password in one piece sees no difference, because its bytes are there long before the deadline.

The wait computes the remaining time on every round and rounds it up to whole milliseconds. Rounding down would give poll a timeout of zero during the last fraction of a millisecond and make the loop spin. An interrupted poll goes round again with the time that is left, so signals cannot extend the limit. I use steady_clock because a change of the system time must not shorten or lengthen a wait.

The descriptors have to match this design. accept4 gets SOCK_NONBLOCK for the client, and with that the two setsockopt calls lose their purpose, along with the trick of setting fd_ to -1 when they fail. I also make both listening sockets non-blocking. If a client leaves between poll and accept4, a blocking accept4 could hold the thread until the next client comes, which would delay destruction in just the way I want to prevent. A failed accept4 already leads back to the loop, so EAGAIN needs no extra handling there.

For callers the visible difference is that destruction no longer lets an open exchange run to its end. An answer still on its way at that moment is not recorded, but the lists go away with the object, so no correct caller can miss it. The tests that compare secrets() of a TCP listener and a socket listener with an empty QStringList do so on living objects and get the same result. The length limits, the order of messages and the bytes sent stay as they are.

A test should open a plain connection to port(), wait until connections() is 1, send nothing, destroy the listener and expect that to take far less than ten seconds. A second one should do the same after a TLS request has been accepted with S and the handshake left unfinished, because that path goes through SSL_accept. The trickling client is worth a test only if a run of a little over ten seconds is acceptable. The existing sign-in checks over plain and encrypted connections probably cover the ordinary exchanges already, and they guard against mistakes in the retry logic.

@@ -2,7 +2,8 @@
  * A pretended database server for tests. The constructor binds a loopback TCP port or a Unix
  * socket in a folder, makes a self-signed certificate valid for a day along with a TLS context,
  * and starts a thread that runs serve(). serve() handles one client at a time until the destructor
- * writes to the stop pipe. For each client, answer() reads the startup requests, upgrades to TLS
+ * writes to the stop pipe, which also cuts off an exchange that is still under way. For each
+ * client, answer() reads the startup requests, upgrades to TLS
  * when allowed, asks for the password in the configured way, and records the reply through note()
  * under the mutex. Callers on other threads read copies of the lists, or the atomic counters.
  */
@@ -13,7 +14,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,8 +41,9 @@
 constexpr uint32_t kAskMd5 = 5;
 constexpr uint32_t kAskSasl = 10;
 constexpr uint32_t kSaslContinue = 11;
-// How long a client may take with each message before the listener gives up on it.
-constexpr int kClientTimeoutSeconds = 10;
+// How long a client may take with each whole message, with the TLS handshake, or with taking in an
+// answer, before the listener gives up on it.
+constexpr std::chrono::seconds kClientTimeout{10};
 
 // Reads four bytes in network order, e.g. 00 00 00 08 gives 8; memcpy avoids an unaligned read.
 uint32_t bigEndian(const char* bytes)
@@ -142,35 +144,150 @@
 }
 
 // One client's connection: plain, or TLS once the client asked for it and
-// the listener accepted. Every read waits kClientTimeoutSeconds at most.
+// the listener accepted. Calls on the client's socket never block; the
+// channel waits in poll instead, for the client and the stop pipe together,
+// so that a request to stop cuts the exchange off. Each message, handshake
+// and answer gets kClientTimeout at most, however many pieces it comes in.
 class Channel {
 public:
-    explicit Channel(int fd)
+    // fd must be non-blocking; stopFd turns readable when the listener is to stop.
+    Channel(int fd, int stopFd)
         : fd_(fd)
-    {
-        // Each socket read or write then gives up after the timeout. If either timeout cannot be
-        // set, fd_ becomes -1, so every later call on the channel fails and the client is dropped.
-        const timeval timeout{kClientTimeoutSeconds, 0};
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0
-            || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
-            fd_ = -1;
+        , stopFd_(stopFd)
+    {
     }
 
     bool startTls(SSL_CTX* context)
     {
         // A failed handshake still leaves session_ set, but answer() then drops the client.
         session_.reset(SSL_new(context));
-        return session_ && SSL_set_fd(session_.get(), fd_) == 1 && SSL_accept(session_.get()) == 1;
+        if (!session_ || SSL_set_fd(session_.get(), fd_) != 1)
+            return false;
+        return persist(POLLIN, newDeadline(), [this]() -> long { return SSL_accept(session_.get()); }) == 1;
     }
     bool encrypted() const { return session_ != nullptr; }
 
-    // Reads exactly size bytes; false when the client went away or took too long.
-    bool read(char* into, size_t size)
-    {
+    // Sends all of bytes; false when the client went away or took too long, or the listener is to
+    // stop.
+    bool write(const std::string& bytes)
+    {
+        const Clock::time_point deadline = newDeadline();
+        const char* at = bytes.data();
+        size_t size = bytes.size();
         while (size > 0) {
-            // A read can return fewer bytes than asked for, hence the loop; 0 (end of stream) or a
-            // negative value (error or timeout) fails.
-            const long got = session_ ? SSL_read(session_.get(), into, int(size)) : ::read(fd_, into, size);
+            // at and size stay the same between the tries of one call, as SSL_write demands.
+            // MSG_NOSIGNAL turns a write to a vanished client into an error instead of a SIGPIPE.
+            const long sent = persist(POLLOUT, deadline, [&]() -> long {
+                return session_ ? SSL_write(session_.get(), at, int(size)) : send(fd_, at, size, MSG_NOSIGNAL);
+            });
+            if (sent <= 0)
+                return false;
+            at += sent;
+            size -= size_t(sent);
+        }
+        return true;
+    }
+
+    // A message's body after its length word; empty on failure or when it is too long.
+    std::string body() { return bodyBefore(newDeadline()); }
+    // The body of the client's next message, which must be of type; empty otherwise.
+    std::string message(char type)
+    {
+        // One deadline covers the type byte, the length word and the body.
+        const Clock::time_point deadline = newDeadline();
+        char got = 0;
+        // The type byte comes before the length word; a message of any other type ends the
+        // exchange.
+        if (!read(&got, 1, deadline) || got != type)
+            return {};
+        return bodyBefore(deadline);
+    }
+    // Sends the authentication request code with payload.
+    bool ask(uint32_t code, const std::string& payload = {})
+    {
+        // The length counts itself and the code, so payload "salt" gives 'R', the length 12, the
+        // code, then "salt".
+        return write('R' + bigEndianBytes(uint32_t(8 + payload.size())) + bigEndianBytes(code) + payload);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point newDeadline() { return Clock::now() + kClientTimeout; }
+
+    // Whether the listener is to stop. The byte is left in the pipe, so the answer stays true.
+    bool stopping() const
+    {
+        pollfd stop{stopFd_, POLLIN, 0};
+        return poll(&stop, 1, 0) > 0;
+    }
+
+    // Waits until the client's socket is ready for events or the listener is to stop; false at
+    // the deadline or when poll fails.
+    bool waitFor(short events, Clock::time_point deadline) const
+    {
+        for (;;) {
+            // Rounded up, so that the last part of a millisecond does not become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            std::array<pollfd, 2> ready{pollfd{fd_, events, 0}, pollfd{stopFd_, POLLIN, 0}};
+            const int count = poll(ready.data(), ready.size(), int(left.count()));
+            if (count > 0)
+                return true;
+            // An interrupted poll goes round again with the time that is left.
+            if (count < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    // What to wait for before repeating a call that returned result; 0 when it failed for good.
+    // A plain call waits for events, but a TLS one may need the other direction.
+    short wanted(long result, short events) const
+    {
+        if (!session_) {
+            // A result of 0 is the end of the stream and leaves errno alone.
+            const bool again = result < 0 && (errno == EAGAIN || errno == EINTR);
+            return again ? events : short(0);
+        }
+        switch (SSL_get_error(session_.get(), int(result))) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
+
+    // Repeats call until it returns a positive result, which is passed on, and waits for the
+    // socket between the tries. Returns 0 when the client went away, the deadline passed or the
+    // listener is to stop.
+    template <typename Call>
+    long persist(short events, Clock::time_point deadline, Call call)
+    {
+        while (!stopping()) {
+            // SSL_get_error also looks at the thread's error queue, where an earlier client may
+            // have left something.
+            ERR_clear_error();
+            const long result = call();
+            if (result > 0)
+                return result;
+            const short next = wanted(result, events);
+            if (next == 0 || !waitFor(next, deadline))
+                return 0;
+        }
+        return 0;
+    }
+
+    // Reads exactly size bytes; false when persist() gives up before they are all there.
+    bool read(char* into, size_t size, Clock::time_point deadline)
+    {
+        while (size > 0) {
+            // A read can return fewer bytes than asked for, hence the loop.
+            const long got = persist(POLLIN, deadline, [&]() -> long {
+                return session_ ? SSL_read(session_.get(), into, int(size)) : ::read(fd_, into, size);
+            });
             if (got <= 0)
                 return false;
             into += got;
@@ -178,28 +295,12 @@
         }
         return true;
     }
-    bool write(const std::string& bytes)
-    {
-        if (session_)
-            return SSL_write(session_.get(), bytes.data(), int(bytes.size())) == int(bytes.size());
-        const char* at = bytes.data();
-        size_t size = bytes.size();
-        while (size > 0) {
-            // MSG_NOSIGNAL turns a write to a vanished client into an error instead of a SIGPIPE.
-            const ssize_t sent = send(fd_, at, size, MSG_NOSIGNAL);
-            if (sent <= 0)
-                return false;
-            at += sent;
-            size -= size_t(sent);
-        }
-        return true;
-    }
-
-    // A message's body after its length word; empty on failure or when it is too long.
-    std::string body()
+
+    // The length word and the body after it, both read before the deadline; see body().
+    std::string bodyBefore(Clock::time_point deadline)
     {
         char length[4];
-        if (!read(length, sizeof length))
+        if (!read(length, sizeof length, deadline))
             return {};
         const uint32_t size = bigEndian(length);
         // The length word counts itself, so 4 means an empty body, e.g. 8 gives a four-byte body.
@@ -207,30 +308,13 @@
         if (size < 4 || size > 65536)
             return {};
         std::string body(size - 4, '\0');
-        if (!read(body.data(), body.size()))
+        if (!read(body.data(), body.size(), deadline))
             return {};
         return body;
     }
-    // The body of the client's next message, which must be of type; empty otherwise.
-    std::string message(char type)
-    {
-        char got = 0;
-        // The type byte comes before the length word; a message of any other type ends the
-        // exchange.
-        if (!read(&got, 1) || got != type)
-            return {};
-        return body();
-    }
-    // Sends the authentication request code with payload.
-    bool ask(uint32_t code, const std::string& payload = {})
-    {
-        // The length counts itself and the code, so payload "salt" gives 'R', the length 12, the
-        // code, then "salt".
-        return write('R' + bigEndianBytes(uint32_t(8 + payload.size())) + bigEndianBytes(code) + payload);
-    }
-
-private:
+
     int fd_;
+    int stopFd_;
     std::unique_ptr<SSL, SessionFree> session_;
 };
 
@@ -286,7 +370,9 @@
 PasswordListener::PasswordListener(Behaviour behaviour)
     : behaviour_(behaviour)
 {
-    listening_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hold up the thread when a client leaves after poll saw
+    // it.
+    listening_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at 0 so the system picks a free one, which getsockname then reads back into
@@ -305,7 +391,8 @@
     , port_(port)
     , socketPath_(QStringLiteral("%1/.s.PGSQL.%2").arg(folder).arg(port))
 {
-    listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the same reason as the TCP socket.
+    listening_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = socketPath_.toUtf8();
@@ -323,8 +410,8 @@
 PasswordListener::~PasswordListener()
 {
     if (thread_.joinable()) {
-        // The byte wakes the thread's poll, and serve() returns; a client being answered is
-        // finished first, since answer() runs on that same thread.
+        // The byte wakes the thread's poll, whether in serve() or in the channel of a client being
+        // answered. Such a client is dropped where it stands, and serve() returns.
         const char stop = 's';
         if (write(stopPipe_[1], &stop, 1) != 1) {
             // The thread then ends at its next client; nothing else can be done.
@@ -404,7 +491,8 @@
             return;
         if (ready[0].revents == 0)
             continue;
-        const int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Channel needs a non-blocking socket, so that it waits only in its own poll.
+        const int client = accept4(listening_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0)
             continue;
         // Counted before answering, so a client that fails partway still counts.
@@ -418,7 +506,7 @@
 
 void PasswordListener::answer(int client)
 {
-    Channel channel(client);
+    Channel channel(client, stopPipe_[0]);
     // Requests for encryption are declined, or for TLS accepted, until the sign-in comes.
     for (;;) {
         const std::string body = channel.body();
